The bad-argument cases pass null where an export expects a record to fill, so they cannot show an export writing outside the record it was given. Cover the ability, extended ability, button info, button report, flash RAM info and light status exports with real records full of garbage, and fail when bytes next to the record change. Such an overrun would silently corrupt a caller's memory.

The entries at the end of the table of bad calls hand the driver null: SetModelNumber gets a null result pointer, and SetMemberOfStructure gets a null record and a null result. The entries for the exports that fill a record probably do the same. A null pointer shows that an export survives without a destination, but it says nothing about how much the export writes when it has one. That matters for this driver because its records are byte-packed with fixed sizes. AbilityInfo is 44 bytes, AbilityInfoEx is 142 and ButtonReport is 16, so a write of the wrong width lands directly in whatever the caller keeps next to the record.

I want each filling export to receive a real record that sits between two blocks of known bytes, with the record itself full of garbage. CallWithGuards builds that layout, fills all of it with 0xA5, makes the call and then compares every guard byte. Six exports share the shape of one pointer in and an int32_t out, so a pointer to member lets the template deduce the record type and keeps each table entry to one call. GetLightStatus fits as well, with a single uint8_t as its record. The helper needs std::memset, hence the cstring include.

A separate test would work too, but it would have to set up the driver states and the cleanup again. As table entries, the calls go through the same loop as the other bad calls, which probably covers the recovery after InitialButton has started the button poller. The guard checks sit inside the helper, so the loop needs no new field or branch. I leave the results of the new entries at the default empty set, as the SetModelNumber entry does, because their subject is the memory around the record and not the return value. The loop probably reads an empty set as 0 or 1.

Take GetLightStatus as an example, and suppose it stored a 32-bit word of value 1 instead of one byte. With a null pointer there is no destination, so such a width error has nowhere to show. With the guarded record, the first byte goes into the record and the three zero bytes after it replace after[0] to after[2], so the comparison fails at i = 0, 1 and 2. An export that keeps to its record leaves all 128 guard bytes at 0xA5, whatever it writes inside. If it refuses the call and writes nothing, the check passes as well.

There are limits. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 64 bytes away. Neither is a likely form of a wrong record size. Padding cannot hide an overrun either, because the packed records and uint8_t have an alignment of 1, so the second guard block starts right behind the record.

@@ -5,6 +5,7 @@
 // before once the bad call has returned.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -25,6 +26,27 @@
     // Results the export may give; empty: 0 or 1.
     std::set<int32_t> results = {};
 };
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGarbage = 0xA5;
+
+// Gives an export that fills a record one full of garbage, with guard bytes on both sides,
+// and checks that the export wrote to no byte outside the record.
+template <typename Record>
+int32_t CallWithGuards(Driver& driver, int32_t (Driver::*fill)(Record*)) {
+    struct {
+        uint8_t before[kGuardBytes];
+        Record record;
+        uint8_t after[kGuardBytes];
+    } memory;
+    std::memset(&memory, kGarbage, sizeof(memory));
+    const int32_t result = (driver.*fill)(&memory.record);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(memory.before[i], kGarbage) << "written before the record, guard byte " << i;
+        EXPECT_EQ(memory.after[i], kGarbage) << "written after the record, guard byte " << i;
+    }
+    return result;
+}
 
 std::vector<BadCall> BadCalls() {
     static uint8_t table[256];
@@ -62,6 +84,18 @@
         {"GetLightStatus(null)", [](Driver& d) { return d.GetLightStatus(nullptr); }, {1}},
         {"SetModelNumber(all ones, null)",
          [](Driver& d) { return d.SetModelNumber(0xFFFFFFFF, nullptr); }},
+        {"GetScannerAbility(garbage record)",
+         [](Driver& d) { return CallWithGuards(d, &Driver::GetScannerAbility); }},
+        {"GetScannerAbilityEx(garbage record)",
+         [](Driver& d) { return CallWithGuards(d, &Driver::GetScannerAbilityEx); }},
+        {"InitialButton(garbage record)",
+         [](Driver& d) { return CallWithGuards(d, &Driver::InitialButton); }},
+        {"ReadPushButton(garbage record)",
+         [](Driver& d) { return CallWithGuards(d, &Driver::ReadPushButton); }},
+        {"ReadFlashRAMInfo(garbage record)",
+         [](Driver& d) { return CallWithGuards(d, &Driver::ReadFlashRAMInfo); }},
+        {"GetLightStatus(garbage byte)",
+         [](Driver& d) { return CallWithGuards(d, &Driver::GetLightStatus); }},
         {"SetMemberOfStructure(null, null)",
          [](Driver& d) { return d.SetMemberOfStructure(1, 2, nullptr, 3, nullptr); },
          {1}},
